A wizard test that fails leaves nothing to look at: its scratch deployment is deleted as soon as the test ends, together with the settings, the logs and whatever the engine wrote. Let a developer set the environment variable KXWIZ_KEEP_DIR to a folder, and have each scratch deployment created there, named so that its test program and order are recognisable, announced in the output and left in place afterwards. A kept deployment should also hold the engine command of every run that RunToEnd gets started, ready to repeat in a shell. With the variable unset or empty, deployments stay temporary as today.

ScratchDeployment owns a QTemporaryDir called Dir, and its constructor never mentions that member, so the directory gets Qt's default name in the system's temporary folder and Qt's default clean-up. When the deployment is destroyed, the destructor restores the current directory and HOME, and then Dir removes the whole tree. That suits a passing test, but after a failing one the files that would explain the failure are gone. The test fixture creates a fresh deployment for every test function and every data row, so no earlier tree survives to compare with either.

The option has to come from outside the test sources, because nobody wants to rebuild a test to look at its files. An environment variable fits, since the tests already steer the fake engine through one, KXWIZ_FAKE_MODE. I let KXWIZ_KEEP_DIR name a folder instead of acting as a plain on/off switch. Kept trees would otherwise pile up in the system's temporary folder among unrelated ones, and a named folder can be emptied in one go.

QTemporaryDir can also be constructed from a name template, and it treats an empty template exactly like its default constructor. So DeploymentTemplate returns an empty string when the variable is unset or empty, and the constructor can pass the result to Dir unconditionally. With the variable unset, the directory gets the same kind of name in the same place as now, and it is removed as now. The alternative is to copy the tree out in the destructor. I reject that because a test that aborts never reaches the destructor, and because copying would have to deal with the links into the data folder.

As an example, take KXWIZ_KEEP_DIR=/var/tmp/kept and a test program called wizard_run_test. At present the variable has no effect, and the first deployment disappears with its test. With the new code that deployment becomes something like /var/tmp/kept/wizard_run_test-001-Ab3xYz, the next one in the same process carries 002, and both remain. The number follows the order in which the deployments are created, while the random ending keeps repeated or parallel runs of the same program apart. The constructor also announces the path through qInfo before it lays out any files, so even a test that hangs or aborts has already said where its tree is.

The folder named by the variable may not exist yet, so it is created first, and failing to create it is fatal with a message that names the variable. I then take its canonical path. QDir::currentPath generally reports a path with symbolic links resolved, so a linked folder could otherwise make Work() and the current directory differ as text. A relative value is resolved against the directory that is current when the deployment is constructed. That is normally the directory the program was started in, because the previous deployment has put it back by then.

A folder supplied by the user can also exist without being writable, and then Dir is invalid. In that state Path() is empty, and QDir built from an empty path means the current directory, so the layout would start creating its work folder wherever the test program happens to run. I therefore check Dir.isValid() first and stop with the error string that QTemporaryDir provides. The check covers the default location as well, where a failure is just as fatal to the test.

The files alone do not say how the engine was called, and a kept tree is much more useful when the call can be repeated. RunToEnd calls accept() and then waits, so the moment between the two is the right place to record it. Recording at once matters, because a run that exceeds the 20000 ms deadline is precisely one that somebody wants to repeat. I take the program and arguments from the wizard's QProcess instead of calling EngineArguments(), because the process holds what was really started, whereas the other call would work the arguments out a second time.

Each recorded command changes to the current directory and then uses env to set HOME, PATH and KXWIZ_FAKE_MODE before the program. Those are the variables that the deployment and the fake engine set, and variables that are not set are left out. Using env also means that the program is looked up on the recorded PATH, which matters when the fake engine comes first on it. Every word is put in single quotes, so an argument such as it's is written as 'it'\''s' and blanks need no further care. If the wizard gives the process an environment of its own, the record would not show that, which still has to be checked.

The commands go to runs.txt beside the work folder and not inside it, so a test that looks at the working directory finds nothing new there. The file is opened for appending because one test may generate more than once. A run is recorded only if the process exists and EngineRunning() is true after accept(), so a Generate that the wizard refuses leaves no misleading command. Tests that call accept() themselves are not covered by this record, though their trees are kept all the same.

RunToEnd only receives the wizard, so it needs another way to learn whether a tree is being kept. A file-local KeptPath, set by the constructor and cleared by the destructor, carries that without touching the class or any signature. It assumes one living deployment at a time, which is already a condition of the class, since it changes the process-wide current directory and HOME.

A test of this would set the variable to a temporary folder, construct and destroy a deployment, and check that exactly one entry remains there with a work folder in it. With the variable unset, it would check that the path no longer exists after destruction. A run with the fake engine should leave one command in runs.txt. One limit remains for whoever repeats a command: the tree is in the state the test left it, not the state in which the run began.

@@ -3,7 +3,9 @@
  * temporary directory, then makes its work folder the current directory and its home folder HOME,
  * and its destructor puts both back. Write and Read work on paths inside it. The remaining
  * functions read the wizard's pages into strings, drive a Generate run to its end, and check the
- * fake engine's child process.
+ * fake engine's child process. When the environment variable KXWIZ_KEEP_DIR names a folder, the
+ * deployments are created there and stay after their tests, each with the commands of its RunToEnd
+ * runs in runs.txt.
  */
 #include "tests/wizard/WizardTestSupport.h"
 
@@ -11,14 +13,71 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QProcess>
 
 #include <cerrno>
 #include <cstring>
 
 namespace kxwiztest {
 
-ScratchDeployment::ScratchDeployment() : PreviousDir(QDir::currentPath()), PreviousHome(qgetenv("HOME"))
+namespace {
+
+// The folder of the living deployment when it is to be kept; empty otherwise.
+QString KeptPath;
+
+// The name template for a deployment's folder: empty, which leaves the choice to QTemporaryDir, unless
+// KXWIZ_KEEP_DIR names the folder to keep deployments in.
+QString DeploymentTemplate()
 {
+    const QString keep = qEnvironmentVariable("KXWIZ_KEEP_DIR");
+    if (keep.isEmpty())
+        return {};
+    if (!QDir().mkpath(keep))
+        qFatal("Cannot create the folder %s that KXWIZ_KEEP_DIR names.", qPrintable(keep));
+    // The number gives the order within this program; the random end keeps repeated runs apart.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("%1/%2-%3-XXXXXX")
+        .arg(QDir(keep).canonicalPath(), program, QString::number(++count).rightJustified(3, '0'));
+}
+
+QString ShellQuoted(QString word)
+{
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
+// Appends the command that repeats the run of `engine` in a shell to runs.txt of the kept deployment,
+// with the variables that a deployment and the fake engine set.
+void RecordRun(const QProcess& engine)
+{
+    QStringList words;
+    for (const char* name : {"HOME", "PATH", "KXWIZ_FAKE_MODE"})
+        if (qEnvironmentVariableIsSet(name))
+            words.append(ShellQuoted(QString(name) + '=' + qEnvironmentVariable(name)));
+    words.append(ShellQuoted(engine.program()));
+    for (const QString& argument : engine.arguments())
+        words.append(ShellQuoted(argument));
+    const QByteArray line =
+        QStringLiteral("cd %1 && env %2\n").arg(ShellQuoted(QDir::currentPath()), words.join(' ')).toUtf8();
+    QFile file(KeptPath + "/runs.txt");
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size())
+        qFatal("Cannot write %s: %s.", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
+
+ScratchDeployment::ScratchDeployment()
+    : Dir(DeploymentTemplate()), PreviousDir(QDir::currentPath()), PreviousHome(qgetenv("HOME"))
+{
+    // Path() would be empty, and the layout would start in the current directory.
+    if (!Dir.isValid())
+        qFatal("Cannot create the folder of a deployment: %s.", qPrintable(Dir.errorString()));
+    if (!qEnvironmentVariableIsEmpty("KXWIZ_KEEP_DIR")) {
+        // Announced before the layout, so that a test that aborts has named its folder too.
+        Dir.setAutoRemove(false);
+        KeptPath = Path();
+        qInfo("Keeping this deployment in %s.", qPrintable(KeptPath));
+    }
     // As the launcher does it, which would take too long to start for every test: the lists in the working
     // directory, the other folders of the data linked one level up.
     const QDir data(KESTRIX_DATA_DIR);
@@ -37,6 +96,7 @@
 
 ScratchDeployment::~ScratchDeployment()
 {
+    KeptPath.clear();
     // The comma operator runs both restores in order.
     QDir::setCurrent(PreviousDir), qputenv("HOME", PreviousHome);
 }
@@ -89,6 +149,10 @@
 bool RunToEnd(KestrixWizard& wizard)
 {
     wizard.accept();
+    // Recorded before the wait, so that a run that misses the deadline can be repeated too.
+    const QProcess* engine = wizard.EngineProcess();
+    if (!KeptPath.isEmpty() && engine && wizard.EngineRunning())
+        RecordRun(*engine);
     // The deadline is 20000 ms; processEvents lets the engine's events arrive and waits at most 20
     // ms each round.
     const QDeadlineTimer deadline(20000);
